The update check tests spell out the failure text of an unreachable manifest separately in several places, and they build the requested address in more than one way. The 404 test also compares only the start and the end of its text, so stray words between the address and the status would pass there, while the 503 case compares the whole text. Have these tests share one wording of that text and its address, and have the 404 test compare its message whole, with the changing number set aside. What the other tests accept should stay the same.

When the check cannot fetch the manifest, its failure text consists of a French head, the requested address ending in a time query, a colon, and the reason worded by the client. The number after `?t=` changes from one request to the next, so a test cannot compare the raw text with a fixed string. `without_time` already solves this by turning the digits after `?t=` into a single `T`.

The tests that expect this text do not build it alike. The 404 test joins `"https://"`, `server.host()` and the path by hand. The hostile-server test has a local `unreachable` made with `server.url`, which already ends in `T`. The test of the Location that is not UTF-8 writes out the same head and address again, and the deadline test calls `server.url` once more for the address without the `T`. If the path or the head ever changes, each of these places has to be found and corrected.

The 404 test is also weaker than its neighbours. It checks that the text starts with the head and the address up to `?t=`, and that it ends with `: status code 404`. Whatever stands between the two goes unchecked. Its comment gives the changing number as the reason, but the 503 case faces the same number and still compares the full text, because it passes the error through `without_time` first.

Take a 404 message whose time query is 123, so that it ends in `?t=123: status code 404`. Both present assertions pass. If the message instead ended in `?t=123 unexpected: status code 404`, both would still pass, since the start and the end are intact. With the whole comparison, the first message becomes `?t=T: status code 404` and equals the expected text, while the second becomes `?t=T unexpected: status code 404` and fails.

I therefore want three small helpers ahead of the fixture. `manifest_address` gives the address up to and including `?t=`. `without_time` keeps its body and moves up, because the 404 test needs it and stands before its present definition. `unreachable_manifest` joins the head, the address, `T: ` and a reason into the exact text that a normalised error must equal.

I considered adding the local `unreachable` string to the 404 test as well, but that would only be one more copy. Another option is to let the expected text come from the program's own `manifest_url`. I do not want that: a test that borrows the address from the code under test would accept a wrong path without complaint. The helpers keep the path and the French head as literals on the test side, so they still pin down what the page receives.

The two new helpers are free functions that take the `HttpsTestServer`, not members of the fixture. `without_time` is already a free function, and the two others belong next to it, because the `T` that one writes is what the other expects. Passing `server` explicitly costs one argument per call and makes it clear whose address is meant. `url` is a const member, so a const reference is enough.

Building the 404 address through `server.url` instead of by hand does not alter its value. `HttpsTestServer` documents `url` as the scheme, the host and then the path, which is what the 404 test concatenates itself. This also holds where the test server runs under another loopback name, since the host comes from the same object in both forms.

The Location test splits its expected text into `before` and `after` and joins them around the byte under test in three assertions. With the shared helper, a small lambda can take that byte and give the whole text. `refused("\xE9")` is the failure as the server's byte left it. `refused("\xEF\xBF\xBD")` is the form with U+FFFD, which serves both the quoted JSON and the encoded body. The three comparisons have the same expected bytes as today, so nothing is loosened there.

In the hostile-server table only the three unreachable rows change. The colon and space that each row starts with now come from the helper, so a row holds just the client's reason. For `/status/503` the present expression gives the head, the address with `T`, then `: status code 503`, and the helper returns the same string for the reason `status code 503`. The rows that use the local `unreadable` have no address to share, so I leave them as they are.

The deadline test needs the address without the `T`, because it compares beginnings, as its `start` field suggests. That is why `manifest_address` stops right after `?t=` and is separate from the full text. I replace only the construction of `address` there. The cases that use it probably still spell their own French heads, which is acceptable to me, since those heads differ with the kind of failure.

Two edge cases of `without_time` matter to the stricter check. If the text had no `?t=`, it would come back unchanged and the 404 comparison would fail, as the present `starts_with` does. If the digits ran to the very end, the result would stop at `T`, which again differs from the expected text because the reason is missing. No separate test of the helpers seems necessary: the 404, 503 and redirect cases run them against real messages, and an `EXPECT_EQ` mismatch prints both strings in full.

@@ -41,6 +41,31 @@
 std::string manifest(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(","url":"https://backend.test/setup.exe","sha256":")" +
            DIGEST + R"(","size":5,"notes":"Nouveautés")" + extra + "}";
+}
+
+// The address at which the check requests the manifest from `server`, up to the changing number
+// that ends it.
+std::string manifest_address(const HttpsTestServer& server) {
+    return server.url("/releases/windows.json?t=");
+}
+
+// The request's time query replaced by "T".
+std::string without_time(const std::string& text) {
+    // For example, "x?t=123: y" becomes "x?t=T: y". Text without ?t= is returned unchanged.
+    const std::size_t query = text.find("?t=");
+    if (query == std::string::npos) {
+        return text;
+    }
+    // npos when the digits run to the end, in which case nothing follows the T.
+    const std::size_t end = text.find_first_not_of("0123456789", query + 3);
+    return text.substr(0, query + 3) + "T" +
+           (end == std::string::npos ? std::string() : text.substr(end));
+}
+
+// The whole failure text of a manifest request that failed for `reason`, as without_time leaves
+// it.
+std::string unreachable_manifest(const HttpsTestServer& server, const std::string& reason) {
+    return "Manifeste de mise à jour injoignable : " + manifest_address(server) + "T: " + reason;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -169,12 +194,7 @@
     }
     auto missing = check_route("/status/404", servers());
     ASSERT_FALSE(missing);
-    // The address ends in ?t= and a changing number, so only the start and the status at the end
-    // are compared.
-    const std::string address = "https://" + server.host() + "/releases/windows.json?t=";
-    EXPECT_TRUE(missing.error().starts_with("Manifeste de mise à jour injoignable : " + address))
-        << missing.error();
-    EXPECT_TRUE(missing.error().ends_with(": status code 404")) << missing.error();
+    EXPECT_EQ(without_time(missing.error()), unreachable_manifest(server, "status code 404"));
     EXPECT_EQ(pending_version(), "1.0.0");
 }
 
@@ -252,19 +272,6 @@
     EXPECT_LT(growth, 16 * 1024) << "KiB";
 }
 
-// The request's time query replaced by "T".
-std::string without_time(const std::string& text) {
-    // For example, "x?t=123: y" becomes "x?t=T: y". Text without ?t= is returned unchanged.
-    const std::size_t query = text.find("?t=");
-    if (query == std::string::npos) {
-        return text;
-    }
-    // npos when the digits run to the end, in which case nothing follows the T.
-    const std::size_t end = text.find_first_not_of("0123456789", query + 3);
-    return text.substr(0, query + 3) + "T" +
-           (end == std::string::npos ? std::string() : text.substr(end));
-}
-
 TEST_F(UpdateCheckTest, HostileServersGetTheirExactTexts) {
     // 1 s to connect and 3 s for the request.
     const UpdateServers quick = servers_with(1s, 3s);
@@ -274,8 +281,6 @@
     server.put("no-location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
     server.put("bad-location", "HTTP/1.1 302 Found\r\nLocation: http://[::1\r\n\r\n");
     const std::string unreadable = "Manifeste de mise à jour illisible : Failed to read JSON: ";
-    const std::string unreachable =
-        "Manifeste de mise à jour injoignable : " + server.url("/releases/windows.json?t=T");
     const struct {
         std::string route;
         std::string text;
@@ -285,10 +290,11 @@
          unreadable + "invalid type: null, expected struct Release at line 1 column 4"},
         {"/raw/no-location", unreadable + "EOF while parsing a value at line 1 column 0"},
         {"/raw/bad-location",
-         unreachable + ": redirect to http://[::1 refused: not a valid address"},
-        {"/to-http", unreachable + ": redirect to http://127.0.0.1:9/plain refused: only https "
-                                   "addresses are followed"},
-        {"/status/503", unreachable + ": status code 503"},
+         unreachable_manifest(server, "redirect to http://[::1 refused: not a valid address")},
+        {"/to-http",
+         unreachable_manifest(server, "redirect to http://127.0.0.1:9/plain refused: only https "
+                                      "addresses are followed")},
+        {"/status/503", unreachable_manifest(server, "status code 503")},
     };
     // The first three routes end as unreadable, so the response was taken and its body refused by
     // the reader; a 302 without Location yields an empty body, hence EOF at column 0. The others
@@ -310,24 +316,25 @@
     auto answer = call_check_update(json::Value(json::Object{}));
     ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->ok);
-    const std::string before =
-        "Manifeste de mise à jour injoignable : " + server.url("/releases/windows.json?t=T") +
-        ": redirect to /caf";
-    const std::string after = " refused: not a valid address";
+    // The expected text with `last` as the end of the refused Location.
+    const auto refused = [&](const std::string& last) {
+        return unreachable_manifest(server,
+                                    "redirect to /caf" + last + " refused: not a valid address");
+    };
     // The failure text keeps the raw byte, and only its JSON form and the encoded answer body
     // replace it.
     const std::string failure = without_time(answer->failure);
-    EXPECT_EQ(failure, before + "\xE9" + after);
-    EXPECT_EQ(json::write(json::Value(failure)), json::quote(before + "\xEF\xBF\xBD" + after));
-    EXPECT_EQ(without_time(shell::encode_answer(*answer, "").body),
-              before + "\xEF\xBF\xBD" + after);
+    const std::string replaced = refused("\xEF\xBF\xBD");
+    EXPECT_EQ(failure, refused("\xE9"));
+    EXPECT_EQ(json::write(json::Value(failure)), json::quote(replaced));
+    EXPECT_EQ(without_time(shell::encode_answer(*answer, "").body), replaced);
 }
 
 // Texts worded by the client: where they start, and that they come in time.
 TEST_F(UpdateCheckTest, DeadlinesAndCutBodiesEndTheCheck) {
     // Each case must fail with its prefix in under 30 s, which the 1 s and 3 s deadlines allow.
     const UpdateServers quick = servers_with(1s, 3s);
-    const std::string address = server.url("/releases/windows.json?t=");
+    const std::string address = manifest_address(server);
     const struct {
         std::string route;
         std::string start;
